A mistake in the settings table goes unnoticed today. If two rows share a name, even with different letter case, or two key bindings share a default key or a place in the action order, the program still builds and then misbehaves: one setting takes the other's stored value, or one key belongs to two actions. The build should stop on each of these clashes with a message saying which rule is broken. The current settings and their behaviour must stay as they are.

The table is a plain `const` array of `AppBase::Setting` rows, and `settingCount` is computed from its size. Nothing compares one row with another, so a row copied and only half changed is accepted silently. The store compares names case-insensitively and takes the first match, so two rows named "ShowFPS" and "showfps" would read and write one entry. The key-binding dialog refuses a key that another action has, but the defaults written in this table never pass through that check.

All the values needed to find such a clash are known at compile time, because the row helpers are already `constexpr`. I therefore prefer `static_assert` to a check at startup. A startup check would need a way to report a programmer's mistake to a user, and it would run each time for a table that cannot change. The compiler stops the mistake before any program exists. The cost is that the message names the broken rule and not the two rows, which is acceptable for a table this short.

To be read in a constant expression, the array has to be defined `constexpr` and not merely `const`. The class declares it as `static const`, and a `constexpr` definition is compatible with that declaration, so the header stays as it is. Other files probably walk the table through `settingTable` and `settingCount`, and both keep their types. A complete link with each supported compiler is still worth doing, since the specifier on an out-of-class definition is less common.

One template, `anyClash`, goes over each pair of rows and asks a small predicate. `sameName` folds ASCII letters to lower case, which matches how the store looks names up. `sameDefaultKey` and `sameActionOrder` first require both rows to have an `action`, because a default of 0 or 1 in an ordinary setting is no key code, and its order means nothing. The benchmark row has an action but no button, so it takes part as well, in keeping with the comment above it. I convert the defaults to `int` before comparing them, because the table holds key codes as `double`.

Take a new key row whose default is `VKEY_F10` and whose order is 11. Today it compiles, and F10 belongs both to it and to "Benchmark". With the assertions, `sameDefaultKey` compares 0x79 with 0x79, `anyClash` returns true, and the build stops with the message about the default key. If the row uses a free key but order 10, the message about the action order appears. If "InvertMouse" were renamed "showfps", today's build accepts it, while `sameName` now matches it with "ShowFPS" and the name message appears.

Names where one is the beginning of the other must not match: for "Key" and "KeyLeft" the loop stops at the end of the shorter one, and the last comparison sees a zero against 'L'. The present table has to satisfy all three assertions, so an ordinary build is itself the main test. Beyond that, I would try one deliberate clash of each kind by hand and confirm that the intended message appears, because a failing `static_assert` cannot sit in a normal test program.

@@ -22,9 +22,33 @@
     return {name, nullptr, field, nullptr, double(value), use, action, order, x, y, w, h};
 }
 
+// The clashes two rows can have; the assertions below the table refuse each of them.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// The store ignores the case of names.
+constexpr bool sameName(const A::Setting& a, const A::Setting& b) {
+    int i = 0;
+    while (a.name[i] && lowerCase(a.name[i]) == lowerCase(b.name[i])) ++i;
+    return lowerCase(a.name[i]) == lowerCase(b.name[i]);
+}
+constexpr bool sameDefaultKey(const A::Setting& a, const A::Setting& b) {
+    return a.action && b.action && int(a.defaultValue) == int(b.defaultValue);
+}
+constexpr bool sameActionOrder(const A::Setting& a, const A::Setting& b) {
+    return a.action && b.action && a.actionOrder == b.actionOrder;
+}
+template <int N>
+constexpr bool anyClash(const A::Setting (&rows)[N], bool (*clash)(const A::Setting&, const A::Setting&)) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return true;
+    return false;
+}
+
 }  // namespace
 
-const AppBase::Setting AppBase::settingTable[] = {
+constexpr AppBase::Setting AppBase::settingTable[] = {
     flag("ShowFPS", &A::showFPS, true),
     flag("InvertMouse", &A::invertMouse, false),
     real("MouseSensibility", &A::mouseSensibility, 0.003f),
@@ -49,3 +73,10 @@
     key("KeyBenchmark", &A::benchmarkKey, VKEY_F10, "Benchmark", 10, 0, 0, 0, 0, SETTING_READ_ONLY),
 };
 const int AppBase::settingCount = int(sizeof settingTable / sizeof settingTable[0]);
+
+static_assert(!anyClash(AppBase::settingTable, sameName),
+              "settingTable: two settings have the same name (the store ignores case)");
+static_assert(!anyClash(AppBase::settingTable, sameDefaultKey),
+              "settingTable: two key bindings have the same default key");
+static_assert(!anyClash(AppBase::settingTable, sameActionOrder),
+              "settingTable: two key bindings have the same place in the action order");
